The file dialog test ends by quitting the program while the dialog that came back is still up. Quitting after another client has destroyed that dialog as well is not tested, so a program that could no longer quit then would go unnoticed. Please cover it: with both dialogs destroyed and none up, a quit request should still end the program with status 0.

The existing file dialog case checks that exactly one dialog shows again and that its id differs from the destroyed one. Right after that it sends `B_QUIT_REQUESTED`, so the program is always asked to quit with a live dialog on the screen. The opening comment promises no more than this: the dialog is cancelled and the next command shows the panel again. What the program does once the replacement dialog has been destroyed as well is not pinned down in this case.

That gap matters because a destroyed dialog can leave stale state behind. Suppose the program handled the first loss correctly but still counted the second dialog as up, and therefore did not quit. Today's sequence is one dialog destroyed, one shown, then quit, and it passes with such a program because the second dialog is never destroyed. In the new sequence both are destroyed, and the same program fails at `fProgram.Wait(30000)`, which returns false when the process does not end in 30 seconds.

I want a separate case rather than a longer existing one. Destroying the second dialog inside the present case would lose its check that the program quits with a dialog up, and that check is worth keeping. A short comment there states which situation it covers, so the two endings are not mistaken for duplicates. The quit goes through `Send` again and not through Ctrl+Q, so the two cases differ in the state of the dialog and not in the way the request arrives.

Timing needs some care. The X server reports a destroyed window to the program asynchronously, so a single `EW06` sent straight after the first loss may be refused. The new case therefore asks for the second dialog through `ActUntilShown`, which probably repeats the command within a bound, as the existing case needs too. The quit request needs no such repetition: the existing case already expects the program to quit with a dialog up, so it should be accepted whether or not the program has heard of the second loss. Before quitting I also stop on `HasFailure()`. If a dialog is still shown after `windowclose`, the case ends there and does not go on to test a quit in the wrong state.

At the end the case checks `Exited()` as well as the status. `ExitStatus()` gives -1 for a process ended by a signal, so the status check alone would already fail, but the separate check makes a crash easier to tell from an ordinary non-zero exit. For a normal end both hold, with status 0. The opening comment has to mention the second loss and the quit, since it summarises what these cases establish. Nothing in the program or the shared fixture has to change.

@@ -1,7 +1,8 @@
 // End to end on a real X server: another client destroys a window of the program (as
 // `xdotool windowclose` does, with XDestroyWindow). The About box is then gone as if its
 // close box was used, and the editor takes Ctrl+A and Ctrl+Q again; a file dialog is
-// cancelled, and the next command shows the panel again.
+// cancelled, and the next command shows the panel again; once that dialog is destroyed too,
+// a quit request still ends the program.
 
 #include "XvfbProgramTest.h"
 
@@ -157,9 +158,37 @@
 	ASSERT_EQ(again.size(), 1u) << "the panel shows again";
 	EXPECT_NE(again[0], dialog[0]);
 
+	// Here the program quits with the dialog up; the next test destroys that one as well.
 	ASSERT_TRUE(Send("B_QUIT_REQUESTED"));
 	ASSERT_TRUE(fProgram.Wait(30000)) << fProgram.Stderr();
 	EXPECT_EQ(fProgram.ExitStatus(), 0) << fProgram.Stderr();
 }
 
+
+TEST_F(XvfbWindowGone, ProgramQuitsAfterTheSecondFileDialogIsDestroyedToo)
+{
+	ASSERT_TRUE(fProgram.Start({CORVAX_EDITOR_PROGRAM}, fEnvironment));
+	WaitForEditor();
+	ASSERT_FALSE(HasFailure());
+
+	const char* kTitle = "Select Resource File or Application";
+	ASSERT_TRUE(Send("EW06"));
+	std::vector<std::string> first = WaitForShown(kTitle, 1);
+	ASSERT_EQ(first.size(), 1u);
+	ASSERT_TRUE(Xdotool({"windowclose", first[0]}));
+	WaitForShown(kTitle, 0);
+
+	std::vector<std::string> second = ActUntilShown([this] { return Send("EW06"); }, kTitle);
+	ASSERT_EQ(second.size(), 1u) << "the panel shows again";
+	ASSERT_TRUE(Xdotool({"windowclose", second[0]}));
+	WaitForShown(kTitle, 0);
+	ASSERT_FALSE(HasFailure());
+
+	// No dialog is up any more, and none that is gone may hold the program back.
+	ASSERT_TRUE(Send("B_QUIT_REQUESTED"));
+	ASSERT_TRUE(fProgram.Wait(30000)) << fProgram.Stderr();
+	EXPECT_TRUE(fProgram.Exited());
+	EXPECT_EQ(fProgram.ExitStatus(), 0) << fProgram.Stderr();
+}
+
 } // namespace
